Reading a table at many places costs more than it should. With the logarithmic law, interpolate_table takes the logarithms of both neighbouring rows again for each place between rows, even when many places share one interval. With either law, it also moves from one interval to the next row by row, so places that jump about in a long table are slow. Make both costs small, because callers pass whole wavelength grids. The values must stay as they are, including those at the rows, beyond the ends and next to zeros, and the single-place functions must keep their results too.

The function that matters here is interpolate_table. For each place it finds the interval by moving i, and then calls linear_at or logarithmic_at with that i. Neither call remembers anything from the place before, so whatever an interval needs is worked out again each time.

For the linear law that is cheap, because straight is one division, one multiplication and a few additions and subtractions. For the logarithmic law it is not. A place strictly between two rows, unless both y values are not positive, ends in logarithmic, which takes std::log of both y values and then one std::exp. The exponential depends on the place, but the two logarithms depend only on the interval.

Take x = {1, 2}, y = {1, 100} and the places 1.25, 1.5 and 1.75. Today each place computes ln 1 and ln 100, so three places cost six logarithms and three exponentials. With the line kept, they cost two logarithms and three exponentials. At 1.5 both ways evaluate exp(0.5 * ln 100), which is 10.

The second cost is the search. The two while loops move i by one row per step. That is ideal when the places rise and lie about as densely as the rows, but poor when a place is far from the one before. optical_capture.cpp passes a wavelength grid against a cross-section table, and grading.cpp passes its own places. Nothing in the signature promises that the places are sorted or dense, so the function should not depend on it.

For the first cost I want an object that represents the joined interval and can be evaluated repeatedly. Line holds the two points, a flag for ln y and the two logarithms. Its at function returns the end values exactly when the place is an end of a logarithmic line, as logarithmic does now, and otherwise applies the same expression to the stored logarithms. The operations and their operands are the same, so I expect the same values.

between_rows then returns a Line instead of a number. Its rules for zeros stay: two values that are not positive give a straight line in y, and a single one is replaced by 1e-10 of its neighbour. This replacement is also worth doing only once per interval. The one case that does not fit is a pair of rows at the same x, where no line exists. That case belongs only to LogarithmicInterpolationolateFromTable, since the other functions require rising x, so the geometric or arithmetic mean moves there, ahead of the call.

An obvious alternative is to compute ln y for the whole table before the loop. I decide against it for two reasons. It needs an allocation and a logarithm per row even when only a few places are asked for, and it does not fit the zero rule, because the replacement for a zero depends on which neighbour the interval has. One row can therefore need two different logarithms.

LogarithmicTable keeps the most recent line together with the index of its right end, and makes a new line only when a place needs a different interval. The line is made after the checks for an exact row and for the outside cases. This order matters: a grid that coincides with the rows takes no logarithms today, and building the line eagerly would make that common case slower. The index 0 can stand for no line yet, because a right end is at least 1.

The rules beyond the ends stay, but I group them under one is_outside test. If either of the two outermost values is not positive, the result is 0. If y grows outward, the outer value stands. Otherwise the logarithmic line goes on. Inside, std::max with 0.0 now applies to positive intervals too, which has no effect because an exponential is never negative and a NaN in the first argument still comes through.

A zero shows that the cases stay apart. With x = {1, 2} and y = {0, 100}, the place 1 returns 0 from the table itself, and 0.5 returns 0 because it is outside. The place 1.5 uses 1e-8 in place of the zero and gives about 0.001. The present lines give the same three values.

For the search, right_end_from starts at the previous interval and doubles its step until the wanted row is enclosed, then uses std::lower_bound on the rows between. A plain binary search over the whole table for every place would be simpler, but it would give up the advantage of sorted places, where the previous interval or the next one is usually right. Here a neighbouring interval is found after one step, with an empty range left to search.

As an example, let x hold 0, 1, ..., 1000, let i be 1, and let the next place be 900.5. Today the loop raises i 900 times to reach 901. The new search moves its upper bound through 2, 4, 8 and so on up to 512, and then to the last index, 1000. These are ten steps, after which it bisects the rows 513 to 999 and also returns 901.

The limits need care. The upper bound stops at the last row, so a place beyond the right end gets the last interval, and the lower bound stops at 0, so a place before the first row gets index 1. A NaN place fails both loop conditions and leaves the interval where it was, as it does now. The search covers only the first n rows, which matches the present bound i + 1 < n.

A test should compare interpolate_table with LinearInterpolation and LogarithmicInterpolation place by place, for places in rising, falling and mixed order. The table should contain a zero next to a positive value and two adjacent zeros, and the places should include exact rows, several places in one interval and places beyond both ends. Returning to an earlier interval is worth a case of its own, because it catches a kept line that is not replaced. For LogarithmicInterpolationolateFromTable, a double row should still give the square root of the product when both values are positive, and half the sum otherwise.

@@ -16,13 +16,23 @@
 /// The straight line through two points at different x.
 double straight(Point a, Point b, double at) { return a.y + (at - a.x) / (b.x - a.x) * (b.y - a.y); }
 
+/// The line through two points at different x, straight in y or in ln y, for any number of places.
+struct Line {
+    Point a{}, b{};
+    bool in_ln = false;
+    double ln_a = 0.0, ln_b = 0.0;  // of a.y and b.y, if in_ln
+
+    [[nodiscard]] double at(double place) const
+    {
+        if (!in_ln) return straight(a, b, place);
+        if (place == a.x) return a.y;
+        if (place == b.x) return b.y;
+        return std::exp(straight({a.x, ln_a}, {b.x, ln_b}, place));
+    }
+};
+
 /// The straight line in ln y; both y > 0.
-double logarithmic(Point a, Point b, double at)
-{
-    if (at == a.x) return a.y;
-    if (at == b.x) return b.y;
-    return std::exp(straight({a.x, std::log(a.y)}, {b.x, std::log(b.y)}, at));
-}
+Line logarithmic(Point a, Point b) { return {a, b, true, std::log(a.y), std::log(b.y)}; }
 
 /// The interval that holds `at`, or the outermost one on its side, as the index of its right end; N >= 2.
 ///
@@ -33,15 +43,14 @@
     return std::clamp<std::size_t>(found, 1, x.size() - 1);
 }
 
-/// Between two rows of an absorption table.
-double between_rows(Point a, Point b, double at)
+/// Between two rows of an absorption table at different x.
+Line between_rows(Point a, Point b)
 {
-    if (a.x == b.x) return a.y > 0.0 && b.y > 0.0 ? std::sqrt(a.y * b.y) : 0.5 * (a.y + b.y);
     constexpr double floor = 1e-10;  // stands for zero next to a positive value
-    if (a.y <= 0.0 && b.y <= 0.0) return straight(a, b, at);
+    if (a.y <= 0.0 && b.y <= 0.0) return {a, b};
     if (a.y <= 0.0) a.y = floor * b.y;
     if (b.y <= 0.0) b.y = floor * a.y;
-    return logarithmic(a, b, at);
+    return logarithmic(a, b);
 }
 
 /// True if `at` lies outside and y grows from the inner to the outer of the two outermost points on that side.
@@ -49,6 +58,24 @@
 {
     const std::size_t n = x.size();
     return (at < x[0] && y[0] > y[1]) || (at > x[n - 1] && y[n - 1] > y[n - 2]);
+}
+
+/// As right_end, but looked for from the interval with the right end `near`, in steps that double.
+std::size_t right_end_from(std::span<const double> x, std::size_t near, double at)
+{
+    const std::size_t last = x.size() - 1;
+    std::size_t low = near - 1, high = near, step = 1;
+    for (; high < last && x[high] < at; step *= 2) {
+        low = high;
+        high = std::min(high + step, last);
+    }
+    for (; low > 0 && x[low] >= at; step *= 2) {
+        high = low;
+        low = low > step ? low - step : 0;
+    }
+    // `high` is the answer unless a row between the two comes first.
+    const auto between = x.subspan(low + 1, high - low - 1);
+    return low + 1 + static_cast<std::size_t>(std::lower_bound(between.begin(), between.end(), at) - between.begin());
 }
 
 /// What both interpolations check first; `done` when the general case is left.
@@ -67,15 +94,32 @@
 }
 
 /// The same in ln y. Inside, a zero counts as in an absorption table; outside nothing grows, and it gives 0.
-double logarithmic_at(std::span<const double> x, std::span<const double> y, std::size_t i, double at)
-{
-    if (at == x[i]) return y[i];
-    if (at == x[i - 1]) return y[i - 1];
-    if (y[i - 1] <= 0.0 || y[i] <= 0.0)
-        return is_outside(x, at) ? 0.0 : std::max(between_rows({x[i - 1], y[i - 1]}, {x[i], y[i]}, at), 0.0);
-    if (grows_outward(x, y, at)) return at < x[0] ? y[0] : y[x.size() - 1];
-    return logarithmic({x[i - 1], y[i - 1]}, {x[i], y[i]}, at);
-}
+///
+/// Keeps the line of the last interval, so that further places there take no logarithm.
+class LogarithmicTable {
+public:
+    LogarithmicTable(std::span<const double> x, std::span<const double> y) : x_(x), y_(y) {}
+
+    double operator()(std::size_t i, double at)
+    {
+        if (at == x_[i]) return y_[i];
+        if (at == x_[i - 1]) return y_[i - 1];
+        if (is_outside(x_, at)) {
+            if (y_[i - 1] <= 0.0 || y_[i] <= 0.0) return 0.0;
+            if (grows_outward(x_, y_, at)) return at < x_[0] ? y_[0] : y_[x_.size() - 1];
+        }
+        if (i != line_end_) {
+            line_ = between_rows({x_[i - 1], y_[i - 1]}, {x_[i], y_[i]});
+            line_end_ = i;
+        }
+        return std::max(line_.at(at), 0.0);
+    }
+
+private:
+    std::span<const double> x_, y_;
+    Line line_;
+    std::size_t line_end_ = 0;  // the right end of line_; 0 while there is none
+};
 
 }  // namespace
 
@@ -96,7 +140,7 @@
 {
     result = 0.0;
     if (const auto fault = check(x, y); fault != Interpolated::done) return fault;
-    result = x.size() == 1 ? y[0] : logarithmic_at(x, y, right_end(x, at), at);
+    result = x.size() == 1 ? y[0] : LogarithmicTable(x, y)(right_end(x, at), at);
     return is_outside(x, at) ? Interpolated::extrapolated : Interpolated::done;
 }
 
@@ -109,11 +153,11 @@
         std::fill(result.begin(), result.end(), n == 1 ? y[0] : 0.0);
         return;
     }
+    LogarithmicTable logarithmic_at(x, y);
     std::size_t i = 1;
     for (std::size_t k = 0; k < at.size(); ++k) {
-        while (i + 1 < n && x[i] < at[k]) ++i;
-        while (i > 1 && x[i - 1] >= at[k]) --i;
-        result[k] = law == TableLaw::linear ? linear_at(x, y, i, at[k]) : logarithmic_at(x, y, i, at[k]);
+        i = right_end_from(x.first(n), i, at[k]);
+        result[k] = law == TableLaw::linear ? linear_at(x, y, i, at[k]) : logarithmic_at(i, at[k]);
     }
 }
 
@@ -132,7 +176,9 @@
     std::size_t i = right_end(x, at);
     // Of a double row at `at` itself both values count.
     if (at == x[i] && i + 1 < n && x[i + 1] == at) ++i;
-    return between_rows({x[i - 1], y[i - 1]}, {x[i], y[i]}, at);
+    const Point a{x[i - 1], y[i - 1]}, b{x[i], y[i]};
+    if (a.x == b.x) return a.y > 0.0 && b.y > 0.0 ? std::sqrt(a.y * b.y) : 0.5 * (a.y + b.y);
+    return between_rows(a, b).at(at);
 }
 
 }  // namespace kovin
